Several checks in the reminders, phone book and keyword window tests pass even when the behaviour they describe is broken. The sort check accepts a missing name, a run counter is never read, and the phone book is not known to be closed before it is reopened. The "Pending" highlight is checked only by its count. Nothing covers a second press changing the record details, a stored place being restored, or the coming week moving on with the clock. These cases should be pinned down, with every existing check kept, so that a regression there shows up as a failure.

The clearest fault is in the phone book test. It checks the order with `EXPECT_LT(names.indexOf("adams      "), names.indexOf("Smith      "))`. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is smaller than any valid index. If the phone book lost the `adams` entry altogether, this check would still pass, although its purpose is to prove that sorting ignores letter case.

With example values, suppose the grid holds the heading in row 0 and the second name in row 4, but no `adams` row. The present comparison is -1 < 4, which is true, so the test is green. Under the new lines `adams` is -1 and `ASSERT_GT(adams, 0)` fails, printing the joined names. When both names are present, for example at rows 3 and 4, the assertions hold and the comparison becomes 3 < 4, as intended.

The same place has a second weakness. When the other name is missing, `EXPECT_TRUE(names.contains(...))` records a failure and carries on, and then `phones.at(...)` receives -1, which is out of range. I look both indexes up once and use `ASSERT_GT` against 0, because row 0 is the heading. The test then stops with a readable message before it indexes `phones`. I also check that the `adams` row carries `555 1234`, since that number is otherwise never looked at.

In the test that places the details beside the reminders window, `runs` is incremented by the `setRunPlanner` callback and then never read. A `Command2` that hid the details but never ran the planner would pass. With the callback dead, `runs` stays 0 and nothing notices. The new `EXPECT_EQ(runs, 1)` fails in that case. I also check that the reminders window itself is hidden, because the planner takes over at that point.

The details check after the mouse move only shows that the window stays open. Its comment speaks of moving over the list to press another line, yet no other line is pressed. A details window that kept the first record's text for good would satisfy the test. I therefore press rows 0 and 1 and expect the text to begin with numbers 2 and 3, since those lines belong to records 2 and 3.

I also expect `detailsWindow()` to return the same pointer after the second press, which pins down that the open window is reused and not stacked. For row 0 I check that the after-hours phone 432 is gone. That catches an implementation which updates the number but leaves the old fields behind. The headers describe a press as showing that record's details, so these expectations follow from the documented behaviour.

The coming-week rule deserves a test in which only the clock changes. The nearest existing case reaches an empty list, and I want the edges of the week as well. The new test opens the window on 9, 11 and 18 March against the same records, due on 10, 11, 12, 17 and 18 March. Each day moves an edge of the week across a particular record, so an error of one day at either end changes the expected lines.

On 9 March the record of the 10th is due tomorrow and is listed, while the 17th is eight days away and is not. On 11 March the record of that day drops out, and the 18th, exactly seven days away, comes in. On 18 March the only record not yet past is due that same day, so the list falls back to the line saying that there are no reminders. These outcomes use the same rule as the header's comment about the next seven days, together with the existing treatment of today as outside the list.

I build a fresh `RemindersWindow` for each day rather than calling `buildReminderList()` again on one window. Whether a second call on the same window behaves identically is a separate question, and mixing it in would blur what a failure means. I also stay within March, because month and year boundaries would test date arithmetic rather than the edges of the week.

The placement test stores about 450 and 675 twips for a window at x 30 and y 45, but it stops at the stored numbers. Remembering a place is only useful if a later window goes back to it. `RemindersWindow` has a public `restorePlace()` for this, so I create a second window on the same `state` and expect it near 30 and 45. The tolerance is one pixel, which matches the 15 twips allowed on the stored values.

I check the second window's position before showing it, so that the window system has no chance to adjust it. I leave its size alone, because the relation between the stored size and the client size probably depends on the window frame, and the minimum size is checked separately at the start of that test.

For the keyword window, `EXPECT_EQ(highlighted().size(), 4)` counts rows without saying which. Four wrong rows would pass. I keep the count and add a comparison with the rows whose displayed line contains the word. I do not write the row numbers out, because reading them from the model keeps the check about matching and not about list order. The display text should be the same line that the highlight is matched against, as the model's header describes its rows as record lines.

There is also a subtler gap in that case. The line highlighted by the first keyword is itself Pending, so the four rows cannot show whether the earlier highlight was replaced or merely added to. A third keyword, `Done`, settles this. One record has that status, so exactly one row must be highlighted, and row 1 must not be among them. If highlights accumulated, the list would hold five rows and all three new checks would fail.

Finally, the toolbar case closes the phone book and clicks `Image10`, then expects the book to be visible. If `close()` left the window on the screen, or if the label did nothing to a book that was still open, the last check would pass anyway. I check that the book is hidden and `phoneBookOpen` is false after closing, and that both are true again after the click. Reading `app.phoneBook()` directly after `close()` is safe even if the window deletes itself on close, because Qt defers that deletion to the event loop.

@@ -103,6 +103,19 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_TRUE(w.detailsWindow()->isVisible());
+
+    // Pressing another line shows that line's record in the same window. The first line is record
+    // 2, which has no after-hours phone, and the second line is record 3.
+    auto* details = w.detailsWindow();
+    pressOn(list, 0);
+    ASSERT_EQ(w.detailsWindow(), details);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_TRUE(details->text().startsWith("Planner Record Info:\nNo.  2\n")) << details->text().toStdString();
+    EXPECT_FALSE(details->text().contains("Phone(ah)  432")) << details->text().toStdString();
+    pressOn(list, 1);
+    ASSERT_EQ(w.detailsWindow(), details);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_TRUE(details->text().startsWith("Planner Record Info:\nNo.  3\n")) << details->text().toStdString();
 }
 
 TEST_F(RemindersWindowsTest, recordDetails_standBesideTheRemindersWindowUntilItIsLeft)
@@ -132,7 +145,9 @@
     int runs = 0;
     w.setRunPlanner([&] { ++runs; });
     QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(RemindersWindowsTest, closingTheRemindersWindow_endsTheProgramLikeExit)
@@ -162,6 +177,36 @@
     EXPECT_EQ(list->item(0)->text(), "No reminders for the coming week !");
     pressOn(list, 0);
     EXPECT_EQ(w.detailsWindow(), nullptr);
+}
+
+TEST_F(RemindersWindowsTest, comingWeek_startsTomorrowAndEndsOnTheSeventhDay)
+{
+    // The records are due on 10, 11, 12, 17 and 18 March. Only the clock changes here, so each day
+    // moves an edge of the week over one of them. Every day gets a window of its own.
+    const auto linesOn = [this](int day) {
+        test.clock.set(1997, 3, day, 9, 0);
+        RemindersWindow w(state, test.platform());
+        w.show();
+        w.buildReminderList();
+        auto* list = w.findChild<QListWidget*>("List1");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    };
+
+    // On the 9th the record of the 10th is due tomorrow and is listed. The 17th is eight days away
+    // and is not.
+    EXPECT_EQ(linesOn(9), (QStringList{"Today, 10/03/1997,  (Pending)", "Smith, 11/03/1997, 10:30  (Pending)",
+                                       "Jones, 12/03/1997,  (Pending)"}));
+
+    // On the 11th the record of that day drops out, and the 18th, seven days away, comes in. The
+    // record of the day before stays out.
+    EXPECT_EQ(linesOn(11), (QStringList{"17/03/1997,  (Done)", "Late, 18/03/1997,  (Pending)",
+                                        "Jones, 12/03/1997,  (Pending)"}));
+
+    // On the 18th the last record is due today and the others are past, so nothing is coming.
+    EXPECT_EQ(linesOn(18), (QStringList{"No reminders for the coming week !"}));
 }
 
 TEST_F(RemindersWindowsTest, remindersWindow_keepsItsMinimumAndRemembersItsPlace)
@@ -183,6 +228,14 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_NEAR(state.settings.placement(PlacementRow::Reminders).left, 450, 15);
     EXPECT_NEAR(state.settings.placement(PlacementRow::Reminders).top, 675, 15);
+
+    // The stored place is of use only when a later window goes back to it. A second window on the
+    // same settings is expected within a pixel (15 twips) of where the first one was left. It is
+    // read before the window is shown, so that the window system has not touched it.
+    RemindersWindow again(state, test.platform());
+    again.restorePlace();
+    EXPECT_NEAR(again.x(), 30, 1);
+    EXPECT_NEAR(again.y(), 45, 1);
 }
 
 TEST_F(RemindersWindowsTest, phoneBook_listsNamesInOrderWithNoneForGaps)
@@ -206,11 +259,18 @@
     }
     EXPECT_EQ(names.first(), "Name");
     EXPECT_EQ(phones.first(), "Phone");
-    EXPECT_TRUE(names.contains("Smith      ")) << names.join('|').toStdString();
-    EXPECT_EQ(phones.at(names.indexOf("Smith      ")), "(AH) 432 (BH) None");
+    // A missing name has the index -1, which would count as sorted before every other name, so both
+    // must be found below the heading in row 0 before their order means anything.
+    const auto adams = names.indexOf("adams      ");
+    const auto smith = names.indexOf("Smith      ");
+    ASSERT_GT(adams, 0) << names.join('|').toStdString();
+    ASSERT_GT(smith, 0) << names.join('|').toStdString();
+    EXPECT_LT(adams, smith);
+    // Each name keeps its own phones after the sorting.
+    EXPECT_EQ(phones.at(smith), "(AH) 432 (BH) None");
+    EXPECT_TRUE(phones.at(adams).contains("555 1234")) << phones.at(adams).toStdString();
     EXPECT_EQ(names.count("None      "), 2);
     EXPECT_EQ(names.filter("Tom").size(), 2); // a "*" in the name splits the entry
-    EXPECT_LT(names.indexOf("adams      "), names.indexOf("Smith      "));
 
     book.close();
     EXPECT_FALSE(state.phoneBookOpen);
@@ -256,8 +316,27 @@
     EXPECT_EQ(text->text(), "");
     QTest::keyClicks(text, "Pending");
     QTest::keyClick(text, Qt::Key_Return);
+    // The rows whose line shows the word, whatever their order in the list.
+    const auto showing = [list](const QString& word) {
+        QList<int> rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->model()->index(row, 0).data().toString().contains(word, Qt::CaseInsensitive))
+                rows << row;
+        return rows;
+    };
     EXPECT_EQ(highlighted().size(), 4);
+    EXPECT_EQ(highlighted(), showing(QStringLiteral("Pending")));
     EXPECT_EQ(state.settings.placement(PlacementRow::Keyword), (WindowPlacement{1, 2, 3, 4}));
+
+    // The Smith line in row 1 is Pending too, so the four lines do not tell whether a new keyword
+    // replaces the highlight or adds to it. "Done" does: only the one record with status 1 has it,
+    // and the lines highlighted before must lose their highlight.
+    QTest::mouseClick(app.mainWindow()->findChild<QLabel*>("Image2"), Qt::LeftButton);
+    QTest::keyClicks(text, "Done");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(highlighted().size(), 1);
+    EXPECT_EQ(highlighted(), showing(QStringLiteral("Done")));
+    EXPECT_FALSE(highlighted().contains(1));
 }
 
 TEST_F(RemindersWindowsTest, fontsCommand_reachesTheOpenToolWindows)
@@ -287,8 +366,15 @@
     app.mainWindow()->menuAction("Phonebook")->trigger();
     ASSERT_NE(app.phoneBook(), nullptr);
     EXPECT_TRUE(app.phoneBook()->isVisible());
+    EXPECT_TRUE(state.phoneBookOpen);
+    // The book must really be gone before the click, or the label would get the credit for a book
+    // that never closed.
     app.phoneBook()->close();
+    EXPECT_FALSE(app.phoneBook()->isVisible());
+    EXPECT_FALSE(state.phoneBookOpen);
     QTest::mouseClick(app.mainWindow()->findChild<QLabel*>("Image10"), Qt::LeftButton);
+    ASSERT_NE(app.phoneBook(), nullptr);
+    EXPECT_TRUE(state.phoneBookOpen);
     EXPECT_TRUE(app.phoneBook()->isVisible());
 }
 
